While an update runs, the status line on the progress bar names the entry being extracted. When that text is wider than the room inside the bar, its right-hand end is simply cut off. For an entry in nested folders, that hides the file name, and nothing shows that text is missing. Entries from the same deep folder then look identical.

A status text that is too wide should be visibly shortened so that both its beginning and its end can be read, keeping the file name whole where there is reasonable room. Texts that fit should look as they do now, and the label's text should remain the full status.

ShowStatus puts the complete status text into Label2 and calls adjustSize. The label then grows to its text, but only up to the maximum width set in CreateControls, which is the bar's width less FScale(12). Beyond that limit nothing adapts: Label2 is a plain QLabel with plain text, and such a label paints its text from the left edge and lets its own border clip the rest.

That loses the wrong part. The view's contract describes the status as "Extracting: " followed by the entry's name, and an entry's name probably carries its folders in front of the file name. The part that changes from one entry to the next is therefore mostly at the right, exactly where the clipping happens. There is no ellipsis either, so a clipped text can pass for a complete one.

An example makes this concrete. At scale 1 the bar is 328 pixels wide, so the label stops at 316. Assume, for easy arithmetic, a font in which every character, the ellipsis included, takes 6 pixels. A status of 70 characters needs 420 pixels. Today the label shows the first 52 characters, which take 312 pixels, plus a sliver of the next one. If the last 20 characters are a separator and the file name, only the first two of them appear whole.

The simplest remedy would be to shorten the string in ShowStatus before calling setText. I reject that because Label2 is a public member and its text is the natural thing for a test or an accessibility tool to read. Storing a shortened string there would change what text() returns, and the result would depend on the font. The full status should stay in the label, and only the painting should differ.

Two other options fit badly. Word wrap needs places to break, which a path may not offer, and a second line would make the label taller while its top stays where it was set for a single line. A tooltip on the label cannot work, because the label is transparent for mouse events, and it would not help someone who merely glances at the bar.

So I use a small QLabel subclass, TStatusLabel, local to this file, that overrides paintEvent. Label2 keeps its declared type QLabel*, so code that uses the member needs no change. When the size hint's width is no more than the label's width, the override hands over to QLabel::paintEvent, and a text that fits is painted by the same code as today. I compare with sizeHint rather than with a separately measured text width because adjustSize takes the label's size from that same hint. A rounding difference between two measurements therefore cannot put an ellipsis into a short text.

For a text that does not fit, ShortenStatus decides what to drop. It looks for the last backslash or slash, since stored names may use either, and treats everything from there on as the name. The room left for the beginning is the width less the name's advance. If that room is at least a quarter of the width, the beginning is elided on its right and the name follows whole. The quarter is there so that the opening word of the status does not vanish in favour of a very long name.

In the example, the name part takes 120 pixels and leaves 196, well above the limit of 79. The first 50 characters would need 300 pixels, so they are cut to 31 characters and an ellipsis, which is 192 pixels. The painted line is 312 pixels wide and ends with the complete 20-character name part. A status of 40 characters has a hint of 240 pixels, the label is 240 wide, and the ordinary painting runs.

If the name part were 45 characters instead, it would take 270 pixels and leave only 46, which is below 79. In that case, and when the text has no separator at all, the whole text is elided in the middle. Both ends stay readable and the ellipsis marks the gap, although the name itself may lose some of its first characters. I accept that, since such a name cannot be shown whole beside a useful beginning.

The painting goes through style()->drawItemText with the label's palette, enabled state and foreground role, so the shortened text takes its colour from the same places as the label. Alignment comes from the label too, resolved for its layout direction. No mnemonic flag is passed, so an ampersand in a file name is drawn literally. The label is given no frame here, so there is no frame to draw.

Repainting needs no extra work. Two long statuses in succession leave the label at the same maximum width, so no resize happens between them, but QLabel schedules an update of itself when its text changes. The shortened form is computed inside paintEvent from the current text and the current width, so there is no cached string that could go stale. The cost is a few text measurements per paint of one short line, which is small next to extracting a file.

A test should first pin that Label2->text() equals the full status after ShowStatus and that the label stays within its maximum width. The more telling check renders the label for two long statuses that share their folders and differ only in a short file name at the end. The two images come out the same under the present painting and must differ afterwards. A short status, rendered beside a plain QLabel with the same font, palette and size, guards the unchanged case.

@@ -5,7 +5,9 @@
  * IUpdateView methods to report status, progress and messages. During a run, an application-wide
  * event filter drops key events for this window, and a close request only asks the command to
  * stop. The window then closes once Execute returns. TRadioGroup places its radio buttons itself,
- * in equal rows, on each resize.
+ * in equal rows, on each resize. The status line on the progress bar always holds the full status
+ * text; a text too wide for the bar is shortened only where it is painted, so that its beginning
+ * and its end stay readable.
  */
 #include "app/main.h"
 
@@ -15,11 +17,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,6 +38,47 @@
 namespace {
 
 constexpr int kExitWidening = 7; // design pixels the Exit button gains over the row
+
+// The beginning of a shortened status text keeps at least this fraction (1/n) of the width.
+constexpr int kStatusHeadShare = 4;
+
+// Shortens a status text that is wider than width. The text usually ends with an entry's path, and
+// the file name tells the entries apart, so the folders before it give way first.
+QString ShortenStatus(const QString& text, const QFontMetrics& metrics, int width) {
+    // Stored names may use either separator.
+    const qsizetype separator = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+    if (separator > 0) {
+        const QString name = text.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / kStatusHeadShare) {
+            return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + name;
+        }
+    }
+    // No folder to drop, or a name too long to be kept whole: both ends of the text stay.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The status line: text() is always the full text, and only the painting is shortened.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // adjustSize takes the label's size from the same hint, so a text that fits is never
+        // shortened because of rounding.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShortenStatus(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
 
 // Menu and button commands.
 constexpr char16_t kNotepad[] = u"c:\\windows\\notepad.exe";
@@ -236,7 +282,8 @@
     // The status line's designed place (8, 148) lies under BitBtn1, where it
     // cannot be seen; it is shown inside the progress bar instead, at the
     // bar's left edge and vertically centred, above the bar's chunk.
-    Label2 = new QLabel(pbProgress);
+    // A text wider than the bar allows is painted shortened.
+    Label2 = new TStatusLabel(pbProgress);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label2->setTextFormat(Qt::PlainText);
@@ -385,7 +432,8 @@
 
 void TfmMain::ShowStatus(const std::u16string& text) {
     Label2->setText(QStr(text));
-    // The label grows to its text, up to the maximum width set in CreateControls.
+    // The label grows to its text, up to the maximum width set in CreateControls. Beyond that
+    // width it keeps the full text and paints a shortened one (TStatusLabel).
     Label2->adjustSize();
 }
 
